The query tests repeat their setup by hand. Each test that drives EDITQUERY clears the last key, scripts the keys and calls the editor in separate statements. The test that runs SQL goes back to the table's slot and work area in separate statements before some runs and not before others. A forgotten step would change what a case tests without any sign of it. State each of these preparations once, and have every SQL run in that test start from the table's slot. All present checks must stay, and the test should confirm where opening the table leaves the session.

The duplication here is in the preparation, not in the checks. Three calls of EDITQUERY are each preceded by term::keyboard().set_lastkey(0) and s.h.type with a key script. Two of them also write TEXTQUERY[1] through session::set_elem just before. In the SQL test, the run lambda writes the same element again, and the pair session::put("IMPROC", num(1)) and rdd::select_area(1) stands both before the count query and at the top of the failure loop.

These steps matter because they set state that outlives a single call. The key taken by an editor session becomes LASTKEY, so after a script ending in {Esc} the next session would begin with Esc as the last key unless it is cleared. Likewise, a successful query leaves IMPROC at 2, as the check after the count query expects. A new case that misses one of these steps would still compile, but it would start from the previous case's leftovers.

I put two small members in the fixture, next to text(). The first, set_text, is the writing counterpart of text() and uses the same element. The second, edit, clears the last key, types the script and calls EDITQUERY, in the order the tests use today. I keep the text out of edit's parameters on purpose: the {F2}n case runs on whatever the Esc case left behind, and passing "abc" again would add a write that the test does not make today. The parameter is a const char*, because the scripts are literals and s.h.type is already called with literals.

The calls of CREATQUERY are a different matter. The first one relies on SetUp for a cleared last key, and I do not want to add a reset to a path that has none of its own today. So edit covers EDITQUERY alone, and the new-query calls keep their explicit form.

For the SQL test, the slot selection belongs inside run, because run already prepares everything else: the query text, g_alerts and boxes. A separate helper for going back to the first slot would shorten the two copies, but each new case would still have to remember to call it. With the selection inside run, the count query and the failure loop need only their SQL.

This does change one thing: the first run now also selects slot 1 and area 1, where before it used whatever FIOPEN left current. If FIOPEN stopped making its slot current, run would now cover that up. I therefore check session::improc() and rdd::current_number() straight after FIOPEN, expecting 1 for both. FIOPEN is documented to take the first free slot and make it current, and the existing code already treats slot 1 and area 1 as the table's place. Any later run that does not select the slot itself is probably there already, since a failed query is expected to leave the session where it started.

Two examples show that the results hold. With TEXTQUERY[1] set to "abc", the script "xyz{Esc}" leaves "abc" under the present statements, and edit("xyz{Esc}") performs the same three calls in the same order, so the text is still "abc". For "SELECT count(*) AS n FROM people", the present lines set IMPROC to 1 and select area 1 before calling run. The new run does both itself before storing the SQL, so DOQUERY starts from the same state and the result is again expected in slot 2.

No expectation needs to change or go away. The statements after each editor session still compare the text, the saved file and QUE_UPD, and the failure loop still compares the alerts and the number of message boxes. The only additional checks are the two on the starting position, which keep the first query's precondition visible now that run establishes it. The comment about the second run taking the same slot stays true, so it remains in place.

@@ -48,6 +48,14 @@
     term::keyboard().set_lastkey(0);
   }
   std::string text() { return as_str(session::elem("TEXTQUERY", 1)); }
+  void set_text(const std::string& t) { session::set_elem("TEXTQUERY", 1, str(t)); }
+  // The editor on the current text, driven by `keys`; the last key of an earlier session is
+  // forgotten first.
+  void edit(const char* keys) {
+    term::keyboard().set_lastkey(0);
+    s.h.type(keys);
+    EDITQUERY();
+  }
 };
 
 TEST_F(Query, TheEditorBoxAndItsHint) {
@@ -68,16 +76,12 @@
   EXPECT_EQ(text(), "");
   EXPECT_EQ(as_str(session::get("FILEQUE")), "        ");
 
-  session::set_elem("TEXTQUERY", 1, str("abc"));
-  term::keyboard().set_lastkey(0);
-  s.h.type("xyz{Esc}");
-  EDITQUERY();
+  set_text("abc");
+  edit("xyz{Esc}");
   EXPECT_EQ(text(), "abc");
 
   // F2, "no" to saving: the text stays, the change is remembered, and Esc no longer undoes it.
-  term::keyboard().set_lastkey(0);
-  s.h.type("xyz{F2}n{Esc}");
-  EDITQUERY();
+  edit("xyz{F2}n{Esc}");
   EXPECT_EQ(text(), "xyz");  // the editor starts overwriting
   EXPECT_TRUE(session::get_bool("QUE_UPD"));
   EXPECT_TRUE(g_alerts.empty());
@@ -107,10 +111,8 @@
   // F2 and "yes": the chooser, then the file.
   g_alerts.clear();
   g_save_as = dir.file("typed.que");
-  session::set_elem("TEXTQUERY", 1, str(""));
-  term::keyboard().set_lastkey(0);
-  s.h.type("SELECT 2{F2}y{Esc}");
-  EDITQUERY();
+  set_text("");
+  edit("SELECT 2{F2}y{Esc}");
   EXPECT_EQ(slurp(dir.file("typed.que")), "SELECT 2");
   EXPECT_FALSE(session::get_bool("QUE_UPD"));
 }
@@ -119,12 +121,17 @@
   test::make_table(dir.file("people.dbf"), 3);
   xb::settings().exclusive = false;
   ASSERT_TRUE(FIOPEN(dir.file("people.dbf")));
+  EXPECT_EQ(session::improc(), 1);
+  EXPECT_EQ(rdd::current_number(), 1);
   std::vector<std::string> boxes;
   engine::set_message_box_hook([&](std::string_view t, std::string_view m) {
     boxes.push_back(std::string(t) + " " + std::string(m));
   });
+  // Every run starts from the table's own slot.
   auto run = [&](const std::string& sql) {
-    session::set_elem("TEXTQUERY", 1, str(sql));
+    session::put("IMPROC", num(1));
+    rdd::select_area(1);
+    set_text(sql);
     g_alerts.clear();
     boxes.clear();
     return DOQUERY();
@@ -142,8 +149,6 @@
   term::keyboard().clear();
 
   // The second run takes the same slot; the table's own slot stays as it was.
-  session::put("IMPROC", num(1));
-  rdd::select_area(1);
   ASSERT_TRUE(run("SELECT count(*) AS n FROM people"));
   EXPECT_EQ(session::improc(), 2);
   EXPECT_TRUE(test::check("N == 3 .AND. RECCOUNT() == 1"));
@@ -155,8 +160,6 @@
       {"UPDATE people SET amount = 1", {"Statement doesn't returns cursor"}, 0},
   };
   for (const Case& c : failures) {
-    session::put("IMPROC", num(1));
-    rdd::select_area(1);
     EXPECT_FALSE(run(c.sql)) << c.sql;
     EXPECT_EQ(g_alerts, c.alerts) << c.sql;
     ASSERT_EQ(boxes.size(), c.boxes) << c.sql;
